The two USB link kinds, API mode and class mode, each carry their own full copy of the rules for a transfer: the length limit on a write, a short write counting as a failure, the 4096-byte cap on a read, and the check for a vanished printer. The text for a USB port that does not open is also built twice. A correction to one kind can easily miss the other. Please keep these rules in one place, used by both kinds, with results, messages and the order of library calls unchanged for callers.

UsbApiChannel and UsbClassChannel are two separate classes whose write and read bodies match statement for statement, apart from the library call in the middle. Both writes refuse a count above 0x7FFFFFFF, cast it to int32, hand the buffer to the library, and treat any result other than the full count as a failure. Both reads size a string to the smaller of max and kUsbTransferMax, ask the library to fill it, and trim it to what arrived.

The cost is in maintenance, since nothing misbehaves today. The API copy explains why large counts are refused and why a short write fails, while the class copy has the same code with no explanation. Someone who changes the short-write rule or the read cap in one class gets no hint that the other class needs the same change. The two kinds would then treat the same printer fault differently.

The open functions repeat themselves on a smaller scale. openUsbApi and openUsbClass both fetch LastError from their library and build a message from a fixed text, adding a newline and the description only when the error is set. The expression is dense, and the only things that differ are the message constant and the library that is asked.

What really differs between the kinds is narrow. The API library wants a handle and a pipe number for each transfer, whereas the class library holds its one printer itself and takes only a buffer and a length. Each library also has its own LastError. Closing differs too: API mode closes only a real handle, while class mode always calls CloseViVIZUdeveru.

So I want a common base, UsbChannel, that owns write and read and leaves three small operations to each kind: send, receive and reportFailure. The first two wrap a single library call and return its byte count. The third passes that library's last error to loseUsbLocked. I mark write and read final in the base, so that neither kind can quietly grow its own version of the rules again.

The base cannot be one more class nested in Link, because Link's header would have to declare it, and I want to leave the header alone. Link::Channel is a public name, though, so a class in an unnamed namespace can derive from it. Such a class has no access to Link's private members, which is why reportFailure is a virtual call: UsbApiChannel and UsbClassChannel are nested in Link, so they can still reach loseUsbLocked and usbHandle_.

I considered two function templates that take the library call as a lambda. They would remove the repetition as well, but each channel would keep a write and a read that only forward, and every call would have to pass a second lambda for the failure. The file already expresses differences between link kinds as virtual functions on a channel, so a base class fits what a reader expects here.

I also considered putting the two libraries behind one interface. That would mean hiding the API handle and pipe numbers in an adapter, or changing the library classes themselves. Both are more than this needs, because the parts that differ come down to one call for writing, one for reading and one for the error.

Take a write of 100 bytes where the library accepts 60. Today either class gets sent equal to 60, compares it with n equal to 100, passes the library's last error to loseUsbLocked and returns false. With the base, send returns 60, the same comparison fails, reportFailure passes on the same error, and write returns false. The error is still read straight after the failed transfer, so no other call on that library by this channel can replace it in between.

For a read, take read(10000). Both classes now allocate 4096 bytes and ask the library for that many. If 12 bytes arrive, the string is cut to 12; if the library returns -1, the error goes to loseUsbLocked and the result is empty. The shared read does the same, because receive gets the same buffer and length, and only a negative count leads to reportFailure. A result of 0 remains an ordinary empty read.

The limit on a write needs to stay exact. A count of 0x7FFFFFFF passes and one more is refused before the cast, without a library call and without looking at the last error. The timeout argument also stays unused for USB. Making it count would change how long a write may take, which is a separate decision, so I leave the parameter unnamed as it is today.

When the device is gone, loseUsbLocked probably closes the current channel while write or read is still running, as its name and the present comment suggest. That is safe with the new shape for the same reason as today: after reportFailure returns, write only compares two local integers and read only resizes a local string. Neither touches the handle again. Each kind keeps its own close, including the reset of usbHandle_ to kNoUsbHandle.

For the failed open I use a small helper, UsbOpenFailure, which takes the message constant and the error and returns the ConnectResult. If the error is set, the result is the message, a newline and the description; if it is not, the message stands alone with no trailing newline. openUsbApi still sets usbHandle_ to kNoUsbHandle before asking for the error, and the conditions that decide what counts as a failed open stay where they are, because they differ between the kinds.

Since behaviour should not move, tests should pin down that both kinds agree. LinkLibraries accepts fake libraries, so one set of cases can run against each kind: a full write, a short write with the device still present, a short write with the device gone, a negative read, a read above 4096, and a failed open with and without a library error. The API case should also check that the handle and the right pipe reach uWrite and uRead, because those arguments now sit in the small overrides.

@@ -32,6 +32,16 @@
 constexpr std::size_t kUsbTransferMax = 4096;
 constexpr const char* kOutputStuckText = QT_TRANSLATE_NOOP("link", "打印机没有及时收下数据");
 
+// The result for a USB port that did not open: the kind's message, then the library's reason on
+// its own line when there is one.
+ConnectResult UsbOpenFailure(const char* message, const UsbError& why)
+{
+    ConnectResult result{ConnectOutcome::OpenFailed, message};
+    if (why)
+        result.message.append("\n").append(why.describe());
+    return result;
+}
+
 // Keeps a wait inside 0 to 60000 ms so it fits an int: 75000 becomes 60000, and -5 becomes 0.
 int ClampWait(std::int64_t ms)
 {
@@ -96,35 +106,49 @@
     void close() override { link_.parallel().CloseLptPort(); }
 };
 
-class Link::UsbApiChannel final : public Channel {
+namespace {
+// The transfer rules of both USB kinds; each kind supplies its library's calls.
+class UsbChannel : public Link::Channel {
 public:
-    using Channel::Channel;
-    bool write(const void* buffer, std::size_t count, std::uint32_t) override
-    {
-        // The library takes an int32 length, so any count above its maximum is refused before the
+    explicit UsbChannel(Link& link) : Channel(link) {}
+    bool write(const void* buffer, std::size_t count, std::uint32_t) final
+    {
+        // The libraries take an int32 length, so any count above its maximum is refused before the
         // cast.
         if (count > 0x7FFFFFFF)
             return false;
         const auto n = static_cast<std::int32_t>(count);
-        const std::int32_t sent = link_.usbApi().uWrite(handle(), kUsbWritePipe, buffer, n);
+        const std::int32_t sent = send(buffer, n);
         // A short write counts as a failure; loseUsbLocked ends the link only when the error says
         // the device is gone.
         if (sent != n)
-            link_.loseUsbLocked(link_.usbApi().LastError());
+            reportFailure();
         return sent == n;
     }
-    std::string read(std::size_t max) override
+    std::string read(std::size_t max) final
     {
         // Asks for at most 4096 bytes, so read(10000) requests 4096. The result is trimmed to what
         // arrived, and a negative count gives an empty string.
         std::string text(std::min(max, kUsbTransferMax), '\0');
-        const std::int32_t n =
-            link_.usbApi().uRead(handle(), kUsbReadPipe, text.data(), static_cast<std::int32_t>(text.size()));
+        const std::int32_t n = receive(text.data(), static_cast<std::int32_t>(text.size()));
         if (n < 0)
-            link_.loseUsbLocked(link_.usbApi().LastError());
+            reportFailure();
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return text;
     }
+
+protected:
+    // One library call each; the result is the library's byte count, negative on failure.
+    virtual std::int32_t send(const void* buffer, std::int32_t count) = 0;
+    virtual std::int32_t receive(void* buffer, std::int32_t max) = 0;
+    // Hands the library's last error to loseUsbLocked, which only Link's own classes can call.
+    virtual void reportFailure() = 0;
+};
+} // namespace
+
+class Link::UsbApiChannel final : public UsbChannel {
+public:
+    using UsbChannel::UsbChannel;
     void close() override
     {
         // Both kNoUsbHandle and 0 mean no device, so only a real handle is closed; the stored
@@ -135,39 +159,40 @@
     }
 
 private:
+    std::int32_t send(const void* buffer, std::int32_t count) override
+    {
+        return link_.usbApi().uWrite(handle(), kUsbWritePipe, buffer, count);
+    }
+    std::int32_t receive(void* buffer, std::int32_t max) override
+    {
+        return link_.usbApi().uRead(handle(), kUsbReadPipe, buffer, max);
+    }
+    void reportFailure() override { link_.loseUsbLocked(link_.usbApi().LastError()); }
     // usbHandle_ holds the library's int32 handle as unsigned, and this turns it back.
     std::int32_t handle() const { return static_cast<std::int32_t>(link_.usbHandle_); }
 };
 
-class Link::UsbClassChannel final : public Channel {
+class Link::UsbClassChannel final : public UsbChannel {
 public:
-    using Channel::Channel;
-    bool write(const void* buffer, std::size_t count, std::uint32_t) override
-    {
-        if (count > 0x7FFFFFFF)
-            return false;
-        const auto n = static_cast<std::int32_t>(count);
-        const std::int32_t sent = link_.usbClass().WriteViVIZUdeveru(buffer, n);
-        if (sent != n)
-            link_.loseUsbLocked(link_.usbClass().LastError());
-        return sent == n;
-    }
-    std::string read(std::size_t max) override
-    {
-        std::string text(std::min(max, kUsbTransferMax), '\0');
-        const std::int32_t n =
-            link_.usbClass().ReadViVIZUdeveru(text.data(), static_cast<std::int32_t>(text.size()));
-        if (n < 0)
-            link_.loseUsbLocked(link_.usbClass().LastError());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return text;
-    }
+    using UsbChannel::UsbChannel;
     void close() override
     {
         // The class device is closed whatever the stored handle is.
         link_.usbClass().CloseViVIZUdeveru();
         link_.usbHandle_ = kNoUsbHandle;
     }
+
+private:
+    // The library holds the open printer itself, so no handle is passed.
+    std::int32_t send(const void* buffer, std::int32_t count) override
+    {
+        return link_.usbClass().WriteViVIZUdeveru(buffer, count);
+    }
+    std::int32_t receive(void* buffer, std::int32_t max) override
+    {
+        return link_.usbClass().ReadViVIZUdeveru(buffer, max);
+    }
+    void reportFailure() override { link_.loseUsbLocked(link_.usbClass().LastError()); }
 };
 
 // No link kind is open: nothing goes out, nothing comes in.
@@ -414,9 +439,7 @@
     // A handle of 0 or below, or one equal to kNoUsbHandle as unsigned, is a failure.
     if (static_cast<std::uint32_t>(handle) == kNoUsbHandle || handle <= 0) {
         usbHandle_ = kNoUsbHandle;
-        const UsbError why = usbApi().LastError();
-        return {ConnectOutcome::OpenFailed,
-                std::string(kMsgUsbApiNotOpen) + (why ? std::string("\n").append(why.describe()) : "")};
+        return UsbOpenFailure(kMsgUsbApiNotOpen, usbApi().LastError());
     }
     usbHandle_ = static_cast<std::uint32_t>(handle);
     // These short timeouts hold for ordinary use; useDownloadTimeouts raises them to 50 and 120
@@ -440,9 +463,7 @@
     usbHandle_ = static_cast<std::uint32_t>(handle);
     // For the class library only a handle of 0 means failure.
     if (handle == 0) {
-        const UsbError why = usbClass().LastError();
-        return {ConnectOutcome::OpenFailed,
-                std::string(kMsgUsbClassNotOpen) + (why ? std::string("\n").append(why.describe()) : "")};
+        return UsbOpenFailure(kMsgUsbClassNotOpen, usbClass().LastError());
     }
     usbClass().SetPortTimeout(45000, 100);
     {
